The tests for the dry-run queries promise more than they check. The comment at the top says `isStuck()` is compared with the real moves, but the second test only compares the four direction queries. A move that is not counted could also alter the board unnoticed. The written answers leave out yin and yang, and the iced piece said to move stands on a full board. Please hold `isStuck()` against the real moves, check that an uncounted move leaves the board alone, and add written answers for these pieces, so that a wrong rule shows up.

The second test lays each layout on a new board, asks one direction's query, makes the real move and compares the answer with `board->getMovesMade() == 1`. That is a sound check of the four direction queries. The comment at the top of the file, however, says that the dry-run queries and `isStuck()` are checked against written answers and then against the real moves. The second half of that sentence does not hold for `isStuck()`, because the loop over the real moves never calls it.

This matters because `isStuck()` is the query with the heaviest consequence. `Board` declares a loss for a board on which no move is left, so a wrong `true` would end a game that can still go on, and a wrong `false` would leave the player with no way on. A written answer in the table guards only the layouts whose author got the answer right. The real moves are an independent judge, and the test already makes all four of them.

The definition to test comes from the declaration in `Board`: no move can change the board, which holds at least one piece. In the loop this becomes `pieceCount() > 0 && counted == 0`, where `counted` is the number of directions whose move was counted. The part about the piece cannot be left out. On the layout of only blocked cells, none of the four moves is counted, yet the written answer for `isStuck()` is `false`.

I considered deriving the expected value from the four dry-run answers instead, as the negation of their disjunction. That would be shorter, but `isStuck()` is probably built on those same queries, so the comparison would show little more than that it combines them properly. Counting the real moves keeps the expectation on the other side of the comparison, which is what the comment promises.

Each direction's move may change its board, so no board that has been through a move is a safe place to ask `isStuck()`. I therefore lay the layout once more after the four moves and ask there. This costs one more small board per layout and keeps the inner loop about a single direction. The trace has to be split for it: the layout's rows go into the outer scope and the direction's name into the inner one, so a failure of `isStuck()` names its layout without naming a direction that has nothing to do with it.

The same loop has a second blind spot. When the answer is `false` and the count stays at 0, the test is satisfied, even if the move shifted a piece and forgot to count it. Both sides would agree while the board had changed. Comparing `rows()` with the layout closes that. I make the comparison only where the move was not counted, because a counted move may still have merges sliding at that moment, and the test deliberately does without `settle()`.

The written answers need work too. The layout `2i 2` over `4 8` is described as an iced piece that moves but does not merge, but it has no free cell, so all four answers are `false` and nothing in it shows that ice permits movement. With `_ 2i` over `X 8`, the iced 2 can slide left into the free cell, while the blocked cell and the 8 rule out every other move. The written answers are `true, false, false, false`, and the board is not stuck. If the dry run treated ice like a crate, the old layout would still pass and this one would fail on `left`. The old description then has to say only what its layout shows.

Bad pieces are in the same position: `B B` over `B B` shows that they do not merge, but not that they can slide. `_ B` over `X 2` gives the answer `true` for left alone. For locked and crated pieces, the present layout shows only that they stay where they are. The rules documented in `Piece` say that a lock on a numbered piece prevents moving but not merging, while a crate prevents both. So `2l 2` over `4 8` can move left, because the free 2 merges into the locked one, but not right. With `2c 2` nothing can move and the board is stuck.

Among the special kinds, yin and yang appear in the busier layouts of the second test, where no answer is written down. If the dry run and the real move shared a mistake about them, the two would agree and the test would pass. `Y N` over `2 4` must allow left and right, since either piece may move into the other, and it must refuse up and down. `Y Y` over `K K` must allow nothing, because equal special pieces are not a pair. That layout catches a rule that merges by equal value alone.

A key and a lock merge in one direction only, since the lock never moves. I add `K 2` over `L 4`, where down is the only move, and a lone lock with free cells beside and below it, which is stuck in spite of the room.

Two busier layouts are worth adding as well, because `isStuck()` is most interesting at the edge. One is full of special and overlaid pieces with no move left. The other is full with exactly one move left, the key going down into the lock under it in the last column. For the second, `counted` ends at 1, so the test expects `isStuck()` to be `false`; for the first it ends at 0 with 16 pieces on the board, so it expects `true`.

The comment that counts the moves has to follow. With 6 busier layouts and 19 in the table, 4 directions each make 100 moves. The comment at the top should also say how `isStuck()` is judged. The written answers rest on the rules documented in `Piece`, and the existing comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the dry-run queries for all four directions, and isStuck(), against written answers and
  * then against the real moves. The first test uses the table kLayouts with its expected answers;
- * the second takes only its rows, adds busier layouts and compares each query with whether the
- * move was counted. A layout added to the table is therefore picked up by both.
+ * the second takes only its rows, adds busier layouts and compares each direction's query with
+ * whether the move was counted, and isStuck() with whether the board holds a piece and none of the
+ * four moves was counted. A layout added to the table is therefore picked up by both.
  */
 #include "BoardFixture.h"
 
@@ -39,6 +40,14 @@
      {"K L", "2 4"},
      {false, true, false, false},
      false},
+    {"a key above a lock", {"K 2", "L 4"}, {false, false, false, true}, false},
+    {"a lock never moves, however much room there is",
+     {"L _", "_ X"},
+     {false, false, false, false},
+     true},
+    // Either one may be the piece that moves, unlike a key and a lock.
+    {"yin beside yang", {"Y N", "2 4"}, {true, true, false, false}, false},
+    {"two of the same special kind are no pair", {"Y Y", "K K"}, {false, false, false, false}, true},
     {"a blocked cell between equal pieces", {"2 X 2", "4 8 4", "8 4 8"}, {false, false, false, false}, true},
     {"a piece behind a blocked cell slides up to it",
      {"X _ 2", "4 X 4", "8 4 8"},
@@ -48,8 +57,16 @@
      {"_ 2l", "4c _"},
      {false, false, false, false},
      true},
-    {"an iced piece moves but does not merge", {"2i 2", "4 8"}, {false, false, false, false}, true},
+    // The free 2 moves into the locked one; the locked one cannot move into the free one.
+    {"a locked piece does not move but merges",
+     {"2l 2", "4 8"},
+     {true, false, false, false},
+     false},
+    {"a crated piece neither moves nor merges", {"2c 2", "4 8"}, {false, false, false, false}, true},
+    {"an iced piece does not merge", {"2i 2", "4 8"}, {false, false, false, false}, true},
+    {"an iced piece moves into a free cell", {"_ 2i", "X 8"}, {true, false, false, false}, false},
     {"bad pieces never merge", {"B B", "B B"}, {false, false, false, false}, true},
+    {"a bad piece moves into a free cell", {"_ B", "X 2"}, {true, false, false, false}, false},
     {"an empty board", {"_ _", "_ _"}, {false, false, false, false}, false},
     {"only blocked cells", {"X X", "X X"}, {false, false, false, false}, false},
 };
@@ -77,8 +94,12 @@
         {"4 2 4 2", "2 4 2 4", "4 2 4 2", "2 4 2 2"},
         {"L K Y N", "N Y K L", "2c 2 2i 2", "Kc L Ni Y"},
         {"2l 2l 2l 2l", "_ X _ X", "4 _ 4 _", "X 8 8 X"},
+        // Full, with no move left.
+        {"2c 2 K B", "4 8i 8 Y", "B 4l Y K", "N 2 4 2"},
+        // Full, with one move left: the key goes down into the lock.
+        {"2 4 8 K", "4 2 4 L", "2 4 2 4", "4 2 4 2"},
     };
-    // 4 layouts from above and 11 from the table, in 4 directions each, make 60 moves.
+    // 6 layouts from above and 19 from the table, in 4 directions each, make 100 moves.
     std::vector<std::vector<std::string>> layouts = more;
     for (const Layout& layout : kLayouts) {
         layouts.push_back(layout.rows);
@@ -93,8 +114,11 @@
                         {"up", &Board::canMoveUp, &Board::moveUp},
                         {"down", &Board::canMoveDown, &Board::moveDown}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "on " << layout[0] << " / " << layout[1]);
+        // The directions whose real move was counted.
+        int counted = 0;
         for (const Way& way : ways) {
-            SCOPED_TRACE(testing::Message() << way.name << " on " << layout[0] << " / " << layout[1]);
+            SCOPED_TRACE(way.name);
             // A new board starts its move count at 0, so a 1 afterwards can only come from this
             // move.
             levelBoard(static_cast<unsigned>(layout.size()));
@@ -104,8 +128,20 @@
             (board.get()->*way.move)();
             // No settle() is needed: a move is counted as it starts, and one that moves nothing
             // leaves the count at 0.
-            EXPECT_EQ(answer, board->getMovesMade() == 1);
+            const bool moved = board->getMovesMade() == 1;
+            EXPECT_EQ(answer, moved);
+            if (moved) {
+                ++counted;
+            } else {
+                EXPECT_EQ(rows(), layout) << "a move that is not counted changes nothing";
+            }
         }
+        // Asked on a new board, as the moves may have changed theirs. A board without a piece is
+        // not stuck, although none of its moves is counted.
+        levelBoard(static_cast<unsigned>(layout.size()));
+        lay(layout);
+        EXPECT_EQ(board->isStuck(), pieceCount() > 0 && counted == 0)
+            << counted << " of the 4 moves were counted";
     }
 }
 
